On the window's command line, a file URL is understood only when it starts with exactly "file://" and names either no host or "localhost" in lower case. Two other valid forms are taken literally as file names, so the photo is not found: the short "file:/path", and a URL whose host is this machine's own name. Please accept both forms, with the scheme and host in any letter case, and the machine's name in full or without its domain. URLs that name any other host must keep their present result, and so must plain names such as "file:1.jpg".

The loop in splitWindowCommandLine recognises a file URL with bytes.startsWith("file://"), which is a case-sensitive test on seven exact bytes. When it succeeds, fileUrlPath(bytes) goes into line.photos. When it fails, the argument moves on to the "geo:" test, and anything that is not a position link is treated as a photo name as it stands. A file URL written in another valid way is therefore opened as if the URL text were the path.

The second restriction is inside fileUrlPath. It drops seven bytes, and if the rest does not begin with a slash, it takes everything up to the next slash as the host. The comment there says "only this machine's files", but the condition compares the host with "localhost" and nothing else. A host equal to the machine's own name does designate this machine's files, and some programs write their name there when they hand over files. For those, the function returns decodePath(arg), so the whole URL becomes a path.

Two examples show the present results. For "file:/photos/a%20b.jpg", the loop's test fails because only one slash follows the colon, so the photo is named "file:/photos/a%20b.jpg", with the escape still in it. For "file://desk/photos/a.jpg" on a machine called desk, the test succeeds, but path.left(slash) is "desk", which differs from "localhost", and the result is again the full argument. What the user means is "/photos/a b.jpg" in the first case and "/photos/a.jpg" in the second.

I want the recognition in one small function, isFileUrl, which lowers the first six bytes and compares them with "file:/". That covers the short form and the two-slash forms, in any letter case. The "geo:" test a few lines further on is already case-insensitive, so the two kinds of link become consistent. Requiring the slash matters: a photo called "file:1.jpg" has no slash after the colon, so it stays a plain name.

fileUrlPath then has to strip the prefix in two steps. It removes the five bytes of "file:", and removes two more only if the remainder starts with "//". For "file:/photos/a%20b.jpg" the remainder is "/photos/a%20b.jpg", which starts with a single slash and is kept, so percent-decoding gives "/photos/a b.jpg". For "file:///x.jpg" the remainder "///x.jpg" loses two slashes and becomes "/x.jpg", exactly what dropping seven bytes gives today. The host branch below still sees the same text as before for every "file://" URL.

For the host, I put the question in isThisMachine. It lowers the host, accepts "localhost", and otherwise compares it with QSysInfo::machineHostName(), also lowered. QSysInfo belongs to Qt's core module, which this code already uses for QString and QByteArray, so one include is enough. With that, "file://desk/photos/a.jpg" gives "/photos/a.jpg" on the machine called desk. On any other machine it still returns the whole argument.

The machine's name may be configured with its domain while the URL carries only the first part, so I also accept the host when it equals the part before the first dot. I do not accept the opposite case, where the URL has a domain and the machine's configured name has none, because that host may be another machine with the same short name elsewhere. An empty machine name matches nothing: the host is never empty in this branch, since the path does not begin with a slash there, and the short-name comparison requires a dot after at least one character.

An alternative would be to build a QUrl and call localPathOfUrl, which files/pathnames.h already declares. It returns an empty string for a URL that is not a local file, whereas this function deliberately keeps the whole argument in that case. A QUrl would probably also split an unescaped '?' or '#' away from the path, while the present code keeps those bytes. Working on the bytes keeps these results unchanged, and a Latin-1 name written as "%E9" still reaches decodePath as byte e9.

There is one visible consequence to accept. A relative path that goes through a folder literally named "file:" is now read as a URL when it is given as "file:/a.jpg". Writing "./file:/a.jpg" still names that folder, since the argument then begins with a dot. The "file://" form already has the same ambiguity today, so I consider this a fair price for the short form.

Tests should pin down the short form with an escaped space, "FILE:///" and "LOCALHOST" in capitals, and a URL built from QSysInfo::machineHostName() so that it holds on any machine. They should also check that a URL with a foreign host returns the entire argument, that "file://" alone does the same, and that "file:1.jpg" stays a name. The short machine name can only be checked where the configured name contains a dot, so that case has to be conditional.

@@ -4,6 +4,7 @@
 #include "files/pathnames.h"
 #include "text/positiontext.h"
 
+#include <QSysInfo>
 #include <cstring>
 
 namespace vantorel {
@@ -46,14 +47,36 @@
     return false;
 }
 
+// True for a file URL in any of its forms: "file:///path", "file://host/path" and the short
+// "file:/path", with the scheme in any letter case. A name such as "file:1.jpg" has no slash after
+// the colon and stays a photo's name.
+bool isFileUrl(const QByteArray& arg) {
+    return arg.left(6).toLower() == "file:/";
+}
+
+// True when the host of a file URL is this machine: "localhost" or the machine's own name, in any
+// letter case.
+bool isThisMachine(const QByteArray& host) {
+    const QByteArray name = host.toLower();
+    if (name == "localhost") return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name == own) return true;
+    // A machine named with its domain is also known by the part before the first dot. The reverse
+    // is not taken: a host with a domain that the machine's name lacks may be another machine.
+    const int dot = own.indexOf('.');
+    return dot > 0 && name == own.left(dot);
+}
+
 // A file URL's path with its percent-encoded bytes back as they were.
 QString fileUrlPath(const QByteArray& arg) {
-    QByteArray path = arg.mid(7); // after "file://"
+    QByteArray path = arg.mid(5); // after "file:"
+    // Two slashes come before the host, even an empty one; "file:/path" has neither.
+    if (path.startsWith("//")) path = path.mid(2);
     if (!path.startsWith('/')) {  // "file://host/path": only this machine's files
         const int slash = path.indexOf('/');
         // Any other host, or a host with no slash after it, keeps the whole argument, decoded as a
         // plain path.
-        if (slash < 0 || path.left(slash) != "localhost") return decodePath(arg);
+        if (slash < 0 || !isThisMachine(path.left(slash))) return decodePath(arg);
         path = path.mid(slash);
     }
     // Percent escapes are undone on the bytes before decodePath, so '%20' becomes a space.
@@ -92,7 +115,7 @@
         if (onlyPhotos || arg[0] != '-' || arg[1] == '\0') {
             const QByteArray bytes(arg);
             const QString name = decodePath(bytes);
-            if (bytes.startsWith("file://")) {
+            if (isFileUrl(bytes)) {
                 line.photos << fileUrlPath(bytes);
             } else if (name.startsWith(QLatin1String("geo:"), Qt::CaseInsensitive)) {
                 const PositionReading reading = readPositionText(name);
